When painting a Shape, which kinds are drawn as rectangles is decided in two separate places that have to agree, and the drawing helper takes a painter that is always the same one. Decide the outline once and simplify the helper, leaving the painted pixels unchanged.

Shape::paintEvent sorts `kind_` into outlines twice. The `draw` lambda tests for Oval or Circle, then for RoundedRectangle or RoundedSquare, and treats whatever remains as a plain rectangle. Below it, `rectangle` makes the same decision from the other side by naming Rectangle and Square, and that flag controls whether the fill is cut to the band being painted. The two must match: if a kind counted as a rectangle for clipping but was drawn as an ellipse or a rounded rectangle, each band would get its own small figure instead of a slice of the whole one.

I classify the kind once, as `ellipse` and `rounded`, ahead of the lambda. `draw` branches on those flags, and `rectangle` becomes the case where neither holds, which is exactly the branch that reaches `drawRect`. Predicates at file level would also work, but these tests matter only while this one figure is painted, so locals next to their use are enough. The lambda's `painter` parameter goes as well: it already captures by reference, every call passes `p`, and the band callback sets pens and brushes on `p` directly.

For Circle, the present lines take the `drawEllipse` branch and leave `rectangle` false, so the fill is the whole `figure`. With the flags, `ellipse` is true, `rectangle` is false and the result is the same. For Square, both flags are false, so `drawRect` gets `figure` intersected with the band, as it does now. The one difference is a number outside the named kinds, say 9: today it is drawn by `drawRect` with an unclipped fill, whereas now that fill is intersected with the band like any other rectangle. PaintInBands clips each call to its part, so the pixels should still match.

A test should render each of the six kinds with a solid fill and a border, once in full and once through a partial repaint that crosses a band boundary, and compare the images. A hatched rectangle is worth including too, because its fill is clipped while the pattern must keep its origin.

@@ -103,30 +103,32 @@
     const double inset = borderStyle_ == 0 ? 0 : borderWidth_ / 2.0;
     const QRectF figure = area.adjusted(inset, inset, -inset, -inset);
     const double radius = std::min(area.width(), area.height()) / 6.0;
-    auto draw = [&](QPainter& painter, const QRectF& r) {
-        if (kind_ == ShapeKind::Oval || kind_ == ShapeKind::Circle) {
-            painter.drawEllipse(r);
-        } else if (kind_ == ShapeKind::RoundedRectangle || kind_ == ShapeKind::RoundedSquare) {
-            painter.drawRoundedRect(r, radius, radius);
+    const bool ellipse = kind_ == ShapeKind::Oval || kind_ == ShapeKind::Circle;
+    const bool rounded = kind_ == ShapeKind::RoundedRectangle || kind_ == ShapeKind::RoundedSquare;
+    auto draw = [&](const QRectF& r) {
+        if (ellipse) {
+            p.drawEllipse(r);
+        } else if (rounded) {
+            p.drawRoundedRect(r, radius, radius);
         } else {
-            painter.drawRect(r);
+            p.drawRect(r);
         }
     };
     // A rectangle's fill is drawn only where the window repaints: a colour layer as large as the window
     // would otherwise be filled whole behind every small change above it. The brush patterns keep their
     // origin, so the pixels are the same.
-    const bool rectangle = kind_ == ShapeKind::Rectangle || kind_ == ShapeKind::Square;
+    const bool rectangle = !ellipse && !rounded;
     PaintInBands(p, event->rect(), kWindowBandRows, [&](const QRect& band) {
         const QRectF fill = rectangle ? figure.intersected(QRectF(band)) : figure;
         p.setPen(Qt::NoPen);
         if (backStyle_ == 1) {
             p.setBrush(ToQColor(BackColor()));
-            draw(p, fill);
+            draw(fill);
         }
         const Qt::BrushStyle brush = BrushOf(fillStyle_);
         if (brush != Qt::NoBrush) {
             p.setBrush(QBrush(ToQColor(fillColor_), brush));
-            draw(p, fill);
+            draw(fill);
         }
         if (borderStyle_ != 0) {
             QPen pen(ToQColor(borderColor_), borderWidth_, PenStyleOf(borderStyle_));
@@ -135,7 +137,7 @@
             p.setBrush(Qt::NoBrush);
             // A one-pixel border lies on the outermost pixels, as a filled figure's edge does.
             const QRectF edge = borderWidth_ == 1 ? area.adjusted(0.5, 0.5, -0.5, -0.5) : figure;
-            draw(p, edge);
+            draw(edge);
         }
     });
 }
